Saving the instantaneous average under a name ending in .csv writes a table whose columns are separated by tabs. A program that goes by the extension then puts each row into a single column, while a trip log exported to .csv does get commas. A .csv name, in upper or lower case, should give a properly comma-separated table with the same lines of text, columns and values. Commas or quotation marks in the plot title must not break it into extra columns, and the file should end at its last row. Tables saved under other names, and the existing table function, must give what they give today.

The saving routine picks its writer by the extension of the chosen name. After GPX and KML are dealt with, it sets `shapefile` for shp and shx, and every other name falls through to `InstantaneousAverageTable`, joined with "\r\n" and saved as text. That function has the tab written into its heading text and into its row format, so a name ending in .csv has no influence on the content.

The result is a file whose name promises one format and whose content has another. For a sample at 2 seconds, longitude -83.0458, latitude 42.3314, altitude 30.48 m, 150 feet along the artery and 35 mph, with feet and miles per hour as units, the row today is 2.00, -83.0458000000, 42.3314000000, 100.00, 150.0 and 35.000 with tabs between the values. A reader that splits at commas finds no comma in that row and puts all six values into one cell.

The program already has a convention for this. The export of a trip log treats .CSV as a request for commas and uses tabs for names it does not recognise. A user who has exported a log that way has good reason to expect the same from the average, so I follow that rule and need no separate option.

Replacing the tabs with commas in the finished lines would be the shortest route, but it is wrong for the lines of text above the rows. The title is free text. With the title "Main Street, AM" followed by a second line "Weekdays, dry", the first line is quoted and survives, but the second is written as an asterisk, a space and the bare text, so its comma would split it into two cells. The line naming the trip-log type is also awkward, because its quotation marks start after the asterisk and the space, and a strict reader of comma-separated files can reject a quote in the middle of an unquoted field.

So the comma form needs its own rule for text. I add `quotedField`, which puts a whole text in quotation marks and doubles the marks inside it. The second title line then becomes "* Weekdays, dry" with the quotation marks around all of it, asterisk included. A first title line of Main "A" Street, AM is written as "Main ""A"" Street, AM", which a reader turns back into the original text as one field. The type line is quoted from its asterisk onwards as well.

The tab form must not pick up that rule. Its title is wrapped in quotation marks without doubling, and its further title lines carry no marks at all, and existing readers of these files may rely on that. I therefore keep those three statements as they are in a branch of their own and give the comma form a parallel branch. The two branches emit the same number of lines in the same order, so the headings and the first row stand at the same line number in both forms.

The headings and the rows differ between the forms only in the separator, so there I want one piece of code. I build each line as a list of fields and join it with a tab or a comma. The six headings go through `quotedField` in both forms. Their fixed wording holds no quotation marks, and the unit names filled in, such as feet and miles/hour, hold none either, so the tab heading line comes out the same as before.

The formats of the row values move over one by one: two decimals for seconds and altitude, ten for the coordinates, the model's precision for the distance and three for the speed. The altitude still goes from metres to feet and through the distance factor. `QString::asprintf` prints a point as the decimal mark whatever the locale, so a number never brings in a comma of its own and the numeric fields need no quotation marks. The sample above becomes 2.00,-83.0458000000,42.3314000000,100.00,150.0,35.000.

The end of the table needs a decision. Today an empty entry follows the last row, and with the line end that the saving routine appends it gives a closing blank line. In a comma-separated file some readers take a blank line for one more record, with one empty field where six are expected. I leave that entry out for commas, so the appended "\r\n" just ends the last row. The tab form keeps its blank line.

`InstantaneousAverageTable` is declared for use elsewhere and takes only the model and the type, so its signature and its result have to stay. I turn its present body into a file-local `averageTable` that also takes the layout, and the public function becomes a call of it with tabs. A default argument on the public function would have to go into its declaration, and callers of the lines have no need to choose a separator.

The layout is chosen by `tableLayoutOf`, which uses `hasExtension`. That comparison ignores case, so avg.CSV and avg.csv are treated alike. I work it out once from the chosen name, next to `shapefile`. When several types each get a file, the type name goes in before the extension, so avg.csv leads to names like "avg Before.csv" and the one decision holds for all of them.

What the save reports does not change: the names are still collected as each file succeeds, and a failure still stops the loop. The text also goes to `SaveExchangeText` with the same `false`, so the comma-separated file has the encoding of the other tables. A different encoding for .csv would be a separate question, and I see no reason to mix it into this one.

The summary at the top of the file says that tables are written per type but does not mention their separator, so I add a sentence about tabs and commas. The comment about the closing blank line also has to change, since it will hold for the tab form only. The declared promise that any unlisted extension gives a table per type stays true, because a .csv name still gives exactly that.

A test should save one model as average.csv and as average.tsv and compare the two. From the headings on, splitting the first at commas and the second at tabs should give the same fields. With a custom title that holds a comma and a quotation mark, each text line of the .csv file should be one quoted field with its marks doubled, and the file should end with a single line end. An upper-case .CSV should give the same bytes, and `InstantaneousAverageTable` should still return tabs and its closing empty line.

@@ -4,8 +4,9 @@
  * asks AveragedPlotTypes which types have a line, then picks a writer by extension. The writers
  * share typeSamples, which filters the model's samples by type and converts them once to degrees,
  * metres and the display speed, so the formats agree on their values. KML and GPX gather the types
- * into one document, while tables and shapefiles are written per type. The model is passed as
- * const throughout.
+ * into one document, while tables and shapefiles are written per type. The columns of a table are
+ * separated by tabs, or by commas when the chosen name ends in .csv. The model is passed as const
+ * throughout.
  */
 #include "gps/plotexports.h"
 
@@ -104,6 +105,23 @@
   return QFileInfo(fileName).suffix().compare(QLatin1String(extension), Qt::CaseInsensitive) == 0;
 }
 
+// The two forms of an average table. They hold the same lines of text, columns and values.
+enum class TableLayout { Tabs, Commas };
+
+// The form a table is saved in under this name: commas for .csv, as in the export of a trip log,
+// and tabs for any other name.
+TableLayout tableLayoutOf(const QString& fileName) {
+  return hasExtension(fileName, "csv") ? TableLayout::Commas : TableLayout::Tabs;
+}
+
+// The text as one quoted field. Quotes inside it are doubled, as comma-separated files require:
+// Main "A" Street becomes "Main ""A"" Street".
+QString quotedField(const QString& text) {
+  QString inner = text;
+  inner.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+  return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
 }  // namespace
 
 // ---- File names ----------------------------------------------------------------------------
@@ -178,7 +196,13 @@
   return indices;
 }
 
-QStringList InstantaneousAverageTable(const TTripPlotModel& model, int type) {
+namespace {
+
+// One type's table in either form, its lines without line ends. Both forms have the same number of
+// lines above the rows, so the first row stands at the same line number in each.
+QStringList averageTable(const TTripPlotModel& model, int type, TableLayout layout) {
+  const bool commas = layout == TableLayout::Commas;
+  const QChar separator = commas ? QLatin1Char(',') : QLatin1Char('\t');
   const QString distanceUnit = DistanceUnitName(LongDistanceNames, model.DistanceUnitIndex());
   // Splitting at "\n" leaves a "\r" on titles with Windows line ends, which the loop removes so
   // that it does not end up inside the quotes of the first line.
@@ -186,23 +210,58 @@
   for (QString& line : title)
     if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
   QStringList lines;
-  lines << QLatin1Char('"') + title.value(0) + QLatin1Char('"');
-  lines << QStringLiteral("* \"Instantaneous Average over %1-type Trip Logs\"").arg(model.TypeName(type));
-  for (qsizetype i = 1; i < title.size(); ++i) lines << QStringLiteral("* ") + title[i];
-  lines << QStringLiteral("\"Time (seconds)\"\t\"East Longitude (degrees)\"\t\"North Latitude (degrees)\"\t"
-                          "\"Altitude (%1)\"\t\"Distance (%1)\"\t\"Speed (%2)\"")
-               .arg(distanceUnit, SpeedUnitLongName(model.SpeedUnitIndex()));
+  if (commas) {
+    // The title is free text and may hold commas and quotes, so each line of text is one quoted
+    // field, with the asterisk inside the quotes.
+    lines << quotedField(title.value(0));
+    lines << quotedField(
+        QStringLiteral("* Instantaneous Average over %1-type Trip Logs").arg(model.TypeName(type)));
+    for (qsizetype i = 1; i < title.size(); ++i) lines << quotedField(QStringLiteral("* ") + title[i]);
+  } else {
+    // With tabs the title lines are written as they are, without doubling any quotes.
+    lines << QLatin1Char('"') + title.value(0) + QLatin1Char('"');
+    lines << QStringLiteral("* \"Instantaneous Average over %1-type Trip Logs\"").arg(model.TypeName(type));
+    for (qsizetype i = 1; i < title.size(); ++i) lines << QStringLiteral("* ") + title[i];
+  }
+  // The headings are in the order of the row values below.
+  QStringList headings = {
+      QStringLiteral("Time (seconds)"),
+      QStringLiteral("East Longitude (degrees)"),
+      QStringLiteral("North Latitude (degrees)"),
+      QStringLiteral("Altitude (%1)").arg(distanceUnit),
+      QStringLiteral("Distance (%1)").arg(distanceUnit),
+      QStringLiteral("Speed (%1)").arg(SpeedUnitLongName(model.SpeedUnitIndex())),
+  };
+  for (QString& heading : headings) heading = quotedField(heading);
+  lines << headings.join(separator);
   const double distanceFactor = model.DistanceFactor();
   const int precision = model.DistancePrecision();
   // Altitude goes from metres to feet and then through the same factor as the distance, since both
   // columns carry the same unit in the heading: 30.48 m becomes 100 feet before the factor.
-  for (const AverageSample& s : typeSamples(model, type))
-    lines << QString::asprintf("%.2f\t%.10f\t%.10f\t%.2f\t%.*f\t%.3f", s.Seconds, s.Longitude, s.Latitude,
-                               s.AltitudeMetres / 0.3048 * distanceFactor, precision, s.Feet * distanceFactor, s.Speed);
-  // Together with the line end the caller appends, this empty entry closes the table with a blank
-  // line.
-  lines << QString();
+  // asprintf writes a decimal point whatever the locale, so the values need no quotes between
+  // commas.
+  for (const AverageSample& s : typeSamples(model, type)) {
+    const QStringList values = {
+        QString::asprintf("%.2f", s.Seconds),
+        QString::asprintf("%.10f", s.Longitude),
+        QString::asprintf("%.10f", s.Latitude),
+        QString::asprintf("%.2f", s.AltitudeMetres / 0.3048 * distanceFactor),
+        QString::asprintf("%.*f", precision, s.Feet * distanceFactor),
+        QString::asprintf("%.3f", s.Speed),
+    };
+    lines << values.join(separator);
+  }
+  // Together with the line end the caller appends, this empty entry closes the tab-separated table
+  // with a blank line. The comma-separated one ends with its last row, because a reader may take a
+  // blank line for one more record.
+  if (!commas) lines << QString();
   return lines;
+}
+
+}  // namespace
+
+QStringList InstantaneousAverageTable(const TTripPlotModel& model, int type) {
+  return averageTable(model, type, TableLayout::Tabs);
 }
 
 QString InstantaneousAverageKml(const TTripPlotModel& model, const QString& fileName) {
@@ -341,6 +400,8 @@
     return !kml.isEmpty() && SaveExchangeText(kml, InstantaneousAverageKml(model, kml), true) && wrote(kml);
   }
   const bool shapefile = hasExtension(fileName, "shp") || hasExtension(fileName, "shx");
+  // The per-type names below keep the chosen extension, so one layout serves all the tables.
+  const TableLayout layout = tableLayoutOf(fileName);
   for (int type : types) {
     // A single type keeps the chosen name. With several, the type name keeps the files apart, as
     // in "avg Before.shp".
@@ -348,7 +409,7 @@
         types.size() > 1 ? InsertBeforeExtension(fileName, QLatin1Char(' ') + model.TypeName(type)) : fileName;
     const bool ok = shapefile ? WriteInstantaneousAverageShapefile(model, type, name)
                               : SaveExchangeText(name,
-                                                 InstantaneousAverageTable(model, type).join(QStringLiteral("\r\n")) +
+                                                 averageTable(model, type, layout).join(QStringLiteral("\r\n")) +
                                                      QStringLiteral("\r\n"),
                                                  false);
     // Files of earlier types remain on disk and in `written` when a later one fails.
